When an amount of captured work is too large to compute, the user sees only 数值超出范围. Nothing says which process, rate or quantity caused it, so a mistyped value is hard to find. For piece work, the message should give the process, price level, rate and the other factors used. For time work, it should give the price level, rate and hours, plus the float where it is used. If only the base or the float part of a split amount fails, the message should say so. Callers that catch DecimalOverflow must keep working, and amounts within range must not change.

valued() and timeAmount() both end in exactProduct(), which throws DecimalOverflow when a product goes beyond a Decimal. That exception has a single fixed text, 数值超出范围, and nothing in these functions catches it. By the time it reaches a caller, the process, the rate and the quantity are lost, although valued() holds all three when the product fails.

This matters because such an overflow almost always comes from one bad value, such as a rate or a quantity with too many digits. The reports value many rows in one run, and the receipts code values lines through pieceAmount() too. A text without any number leaves the user to search all those rows by hand. The functions that build the product are the right place to describe it, because they know exactly which factors went in.

Take a rate of 1000 at level 1, a quantity of 1000000000000, process 12 and a float of 10%, priced per piece. The product is 1.1 × 10^15, and a Decimal ends at about 9.2 × 10^14. Today pieceAmount() throws with the text 数值超出范围. With the new lines the text is 计件金额计算超出范围（工序=12、价格1=1000、数量=1000000000000、浮动=10%）, which points straight at the quantity.

The splits have a less obvious case. Keep the same rate and quantity but set the float to -50%. The total is 500000000000000, which fits, so pieceAmount() succeeds. pieceSplit() then computes the base without the float, gets 10^15 and throws. The present text gives no hint that the total is fine and only the base fails. The new text is 不含浮动的计件金额计算超出范围（工序=12、价格1=1000、数量=1000000000000）, and it leaves the float out because the float takes no part in the base.

The subtraction that gives the float part can overflow as well. With a float of -200% and a base of 900000000000000, the total is -900000000000000. Both values fit, but their difference is -1.8 × 10^15. Such a float is probably a typing error, which is a good reason to show it. I therefore cover the subtraction in pieceSplit() and timeSplit() and call it the 浮动部分 of the amount.

The exception type has to stay DecimalOverflow, since the contract of pieceAmount() promises it and callers may catch it by that type. Error::reworded() alone is not enough, because it returns a plain Error and a handler for DecimalOverflow would no longer match. Adding a constructor with a text to DecimalOverflow would be the direct route, but it would change a core header for the needs of this one file.

I therefore derive a small local class, AmountOverflow, from DecimalOverflow. Its constructor assigns the result of Error::reworded() to its Error base. That replaces message(), what() and the detail together and keeps the kind of the cause. Because reworded() passes on the log text of the cause, 数值超出范围 survives as the detail in the error log. The assignment is slightly unusual, so it gets a comment explaining why it is there.

I considered checking the magnitudes before multiplying, but that would duplicate the range logic of exactProduct() and could disagree with it near the limit. Catching the exception keeps a single authority on what fits. It also means the text is built only after a failure, so ordinary rows do no string work.

The wording says that the computation of the amount went out of range, with 计算超出范围, and does not claim that the final amount itself is too large. exactProduct() is documented to throw also when an intermediate value exceeds 128 bits, and with six factors I do not want to promise that this never happens for a result that would fit. The chosen wording is true in both situations.

The list of factors should match what the product really uses. The process number is printed with its sign, so rework shows as a negative number, and the rework percentage appears only for such a process. The size ratio appears only when the row has one, and 按打计价 appears only for RateUnit::Dozen. A float of 0 is still printed for a whole amount, because it is one of the factors. When valued() runs without a quantity, the text speaks of 每件金额 and shows no quantity.

Time work has one limit: timeAmount() and timeSplit() receive a ProcessRate, a price level and the hours, but no process number. Their text can therefore give the level, rate and hours, and the float where it counts, but not the process. Passing the number in would change signatures that the report code and the tests use, so I leave that alone. The rate and the hours should usually be enough to find the entry.

Inside valued(), the withFloat flag becomes an AmountPart, since the text needs to know whether the whole amount or the base is being computed, and two separate parameters could contradict each other. Only the base leaves the float out, so the factor itself behaves as before. The factor array moves inside the try block, because adding 100 to a percentage is a Decimal addition that can overflow too. In timeSplit(), one variable records which part is in progress, so a single handler serves both the product and the subtraction.

No amount within range changes: the factors, the single rounding and the rule that the float part is the difference all stay. Cases without a price still return nullopt before any product is attempted. A caller notices only the longer message and the detail in the log. Totals that callers add up on their own can still overflow with the plain text, since that addition happens outside these functions.

A test should catch DecimalOverflow from pieceAmount() with the first example and check that the message contains the process, the rate and the quantity. A second test should use the -50% float, expect pieceAmount() to return 500000000000000, and expect pieceSplit() to throw with the base named. For the float part, a rate of 1, a quantity of 900000000000000 and a float of -200% are enough. The matching time cases should check the hours and the level, and a negative process should show its rework percentage. It is also worth asserting that what() carries the same text as message(), because that depends on the assignment in the constructor.

@@ -3,7 +3,8 @@
  * valued(), those for hours from timeAmount(); both multiply all factors in one exact product, and
  * a row without a price gives nullopt, which is not the same as an amount of 0. The order look-ups
  * share checkedOrders(), which keeps an unreadable order in the result with its problem named
- * instead of dropping it.
+ * instead of dropping it. An amount too large to work out throws AmountOverflow, a
+ * DecimalOverflow whose text names the factors.
  */
 #include "domain/valuation.h"
 
@@ -39,10 +40,76 @@
 
 namespace {
 
+// The part of an amount being worked out: all of it, the amount at float 0, or their difference.
+enum class AmountPart { Whole, Base, Float };
+
+// An overflow told with the amount and the factors behind it. It stays a DecimalOverflow, so
+// whoever catches that type still does.
+class AmountOverflow : public DecimalOverflow {
+public:
+    AmountOverflow(const DecimalOverflow& cause, const QString& amount, AmountPart part,
+                   const QStringList& factors) {
+        // DecimalOverflow takes no text of its own, so the Error in it is replaced as a whole.
+        // The cause's text is kept as the detail.
+        Error::operator=(Error::reworded(cause, wording(amount, part, factors)));
+    }
+
+private:
+    static QString wording(const QString& amount, AmountPart part, const QStringList& factors) {
+        QString what = amount;
+        if (part == AmountPart::Base)
+            what = QStringLiteral("不含浮动的") + amount;
+        else if (part == AmountPart::Float)
+            what = amount + QStringLiteral("的浮动部分");
+        return QStringLiteral("%1计算超出范围（%2）")
+            .arg(what, factors.join(QStringLiteral("、")));
+    }
+};
+
+QString rateText(int priceLevel, Rate rate) {
+    return QStringLiteral("价格%1=%2").arg(QString::number(priceLevel), rate.toString());
+}
+
+QString floatText(const ProcessRate& process) {
+    return QStringLiteral("浮动=%1%").arg(process.floatPercent.toString());
+}
+
+// The overflow of a piece amount. Lists the factors valued() used, so the process must have a
+// rate for the row's level.
+AmountOverflow pieceOverflow(const DecimalOverflow& cause, const ProcessRate& process,
+                             const CapturedWork& work, const std::optional<Decimal>& quantity,
+                             RateUnit unit, AmountPart part) {
+    QStringList factors{QStringLiteral("工序=%1").arg(work.process),
+                        rateText(work.priceLevel, *process.level(work.priceLevel))};
+    if (quantity)
+        factors << QStringLiteral("数量=%1").arg(quantity->toString());
+    if (part != AmountPart::Base)
+        factors << floatText(process);
+    if (work.ratio)
+        factors << QStringLiteral("尺码系数=%1").arg(work.ratio->toString());
+    if (unit == RateUnit::Dozen)
+        factors << QStringLiteral("按打计价");
+    if (work.process < 0)
+        factors << QStringLiteral("返工=%1%").arg(process.reworkPercent.toString());
+    return AmountOverflow(
+        cause, quantity ? QStringLiteral("计件金额") : QStringLiteral("每件金额"), part, factors);
+}
+
+// The overflow of a time amount; the process must have a rate for the level. Its number is not
+// known here, so the text goes without it.
+AmountOverflow timeOverflow(const DecimalOverflow& cause, const ProcessRate& process,
+                            int priceLevel, Decimal hours, AmountPart part) {
+    QStringList factors{rateText(priceLevel, *process.level(priceLevel)),
+                        QStringLiteral("工时=%1").arg(hours.toString())};
+    if (part != AmountPart::Base)
+        factors << floatText(process);
+    return AmountOverflow(cause, QStringLiteral("计时金额"), part, factors);
+}
+
 // The amount of `quantity` pieces, or of one piece before the dozen factor when there is none.
 std::optional<Decimal> valued(const ProcessRate* process, const CapturedWork& work,
                               const std::optional<Decimal>& quantity, RateUnit unit,
-                              bool withFloat = true) {
+                              AmountPart part = AmountPart::Whole) {
     if (!process || work.process == 0)
         return std::nullopt;
     const std::optional<Rate> rate = process->level(work.priceLevel);
@@ -51,14 +118,18 @@
     // Factors that do not apply stand as 1, so one product serves every case. 24 pieces at 0.30 a
     // dozen with 10% float give 0.30 × 24 × 1.10 / 12 = 0.66; as rework (a negative process) with
     // a 50% surcharge, 0.99.
-    Factor factors[6] = {
-        *rate,
-        quantity ? Factor(*quantity) : Factor(1),
-        withFloat ? Factor::percent(process->floatPercent + 100) : Factor(1),
-        work.ratio ? Factor(*work.ratio) : Factor(1),
-        unit == RateUnit::Dozen ? Factor::ratio(1, 12) : Factor(1),
-        work.process < 0 ? Factor::percent(process->reworkPercent + 100) : Factor(1)};
-    return exactProduct(factors);
+    try {
+        Factor factors[6] = {
+            *rate,
+            quantity ? Factor(*quantity) : Factor(1),
+            part == AmountPart::Base ? Factor(1) : Factor::percent(process->floatPercent + 100),
+            work.ratio ? Factor(*work.ratio) : Factor(1),
+            unit == RateUnit::Dozen ? Factor::ratio(1, 12) : Factor(1),
+            work.process < 0 ? Factor::percent(process->reworkPercent + 100) : Factor(1)};
+        return exactProduct(factors);
+    } catch (const DecimalOverflow& e) {
+        throw pieceOverflow(e, *process, work, quantity, unit, part);
+    }
 }
 
 }  // namespace
@@ -81,8 +152,14 @@
     // value whenever the first had one. The float part is the difference, not a rounding of its
     // own: one piece at 0.20 a dozen with 10% float has total 0.0183 and base 0.0167, leaving
     // 0.0016, where rounding the float alone would give 0.0017 and break the sum.
-    const Decimal base = *valued(process, work, work.quantity, unit, false);
-    return AmountSplit{base, *total - base};
+    const Decimal base = *valued(process, work, work.quantity, unit, AmountPart::Base);
+    try {
+        return AmountSplit{base, *total - base};
+    } catch (const DecimalOverflow& e) {
+        // A float below -100% gives total and base opposite signs, so their difference can be
+        // too large where neither of them is.
+        throw pieceOverflow(e, *process, work, work.quantity, unit, AmountPart::Float);
+    }
 }
 
 std::optional<AmountSplit> timeSplit(const ProcessRate* process, int priceLevel, Decimal hours) {
@@ -91,8 +168,14 @@
         return std::nullopt;
     // A total exists only with a process and a rate for the level, so both can be dereferenced
     // here.
-    const Decimal base = exactProduct({*process->level(priceLevel), hours});
-    return AmountSplit{base, *total - base};
+    AmountPart part = AmountPart::Base;
+    try {
+        const Decimal base = exactProduct({*process->level(priceLevel), hours});
+        part = AmountPart::Float;
+        return AmountSplit{base, *total - base};
+    } catch (const DecimalOverflow& e) {
+        throw timeOverflow(e, *process, priceLevel, hours, part);
+    }
 }
 
 std::optional<Decimal> timeAmount(const ProcessRate* process, int priceLevel, Decimal hours) {
@@ -103,7 +186,11 @@
     // no price.
     if (!rate || *rate <= Rate())
         return std::nullopt;
-    return exactProduct({*rate, hours, Factor::percent(process->floatPercent + 100)});
+    try {
+        return exactProduct({*rate, hours, Factor::percent(process->floatPercent + 100)});
+    } catch (const DecimalOverflow& e) {
+        throw timeOverflow(e, *process, priceLevel, hours, AmountPart::Whole);
+    }
 }
 
 namespace {
